The lock rank tests leave some ways of getting, keeping or losing a lock unchecked. Please cover timed waits, both where the order forbids taking the lock back and where it allows it, and check that a timed wait that runs out still leaves its lock held. Cover a try that finds the lock taken, and a holder that fails by an exception, including later attempts on the poisoned lock. In these cases the rank checks must count exactly the locks the thread really holds; otherwise they abort correct code or miss a deadlock.

The rank check is only as good as the record of locks that each thread holds. If a lock stays on that record after the thread has lost it, a correct program aborts in a debug build. If a lock drops off the record while the thread still holds it, a real ordering mistake passes silently. The tests should therefore exercise the operations that can change the record or depend on it, including those that end in failure.

The timed wait is the clearest gap. The guard offers both `wait` and `wait_until`, and each calls `check_retake` on its own before it touches the condition variable. The waiting case just before the moved guard case goes through `state.wait`, and the waiting block in the passing test goes through `client.wait`. If someone dropped the `check_retake` call from `wait_until`, neither of these would notice.

The forbidden timed wait mirrors the untimed one. The thread takes `state`, then `client`, and waits through `state`. Giving `state` up and taking it back would mean taking "desktop state" while "pty client" is held, so the process has to abort. I pass `steady_clock::now()` as the deadline and a predicate that returns true, so the wait has no reason to block. If the check were missing, the child process would simply finish and the death test would fail instead of hanging.

A timed wait also has an outcome that an untimed one lacks: it can give up. With a deadline that has already passed and a predicate that returns false, `wait_until` answers false, but the guard still owns the lock. A second death case pins this down. It takes `client`, lets the timed wait run out, and then locks `state`. The expected message names "desktop state" as the lock being taken and "pty client" as the one held, which shows that running out of time does not remove the lock from the record.

The allowed direction needs the same attention, because a check that always aborted would satisfy the death cases. In the block where `client` is the highest lock held, the present line waits with a true predicate and passes. I add two timed waits through the same guard. With the deadline at the current time, a true predicate must give true and a false predicate must give false. Both leave the integer behind `client` alone, so the final comparison with 2 still holds.

The next gap is a try that fails. `try_lock` returns an empty optional when another thread holds the mutex, so the caller has nothing to release later. If the failed attempt were put on the record, no guard would ever take it off, and that thread could abort on a later lock that is perfectly legal. This mistake would be easy to make, because a successful try does have to be recorded.

To make a try fail reliably, a different thread must hold the lock. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so I do not use that shortcut. Instead, the test's own thread holds `focus` for the whole test, and a second thread makes the attempt. The second thread is joined while `focus` is still held, so the outcome does not depend on timing and no sleep is needed.

In the passing version, the second thread checks that the optional is empty and then takes `state` and `client`, each in its own scope. The two locks test different sides of the comparison. `state` ranks below `focus`, while `client` has the same rank as `focus`, so a wrongly recorded `focus` would make either of them abort. Separate scopes keep each lock independent of the other.

The failed try also gets a death case, for the opposite mistake. There the second thread holds `client` before it misses `focus`, and then it locks `state`. That must still abort, and the message must name "pty client" as the lock held. If the failed attempt cleared an existing entry, there would be no abort. If it added its own entry, the message could name "pending focus" instead, which the pattern would not match.

The last group concerns a holder that fails. An exception that leaves the guard's scope poisons the mutex, and the guard's destructor still releases the lock. The passing test throws a `std::runtime_error` while holding `client`, confirms that `poisoned()` is true, and then locks `state`. If `client` were still counted as held, this would abort, since "desktop state" ranks below "pty client".

Poisoning also creates a path on which no guard is ever returned. Both `lock` and `try_lock` throw `Poisoned` on such a mutex, and `lock` is documented to do so with the lock released. After each of these throws, the test takes `state` again. Doing this after each attempt separately means that a leftover entry from `lock` is not confused with one from `try_lock`. The mutex implementation probably handles both through the same release step, but the test does not rely on that.

The matching death case checks that a failing holder gives up only its own lock. The thread holds `client`, gets `focus` by a try, and throws. I use a try because the two locks share a rank, so a plain lock of `focus` would itself abort. The exception is caught while `client` is still held, and the following lock of `state` must abort naming "pty client". If unwinding removed the wrong entry, this is where it would show.

I considered testing the record directly, but `note_taken` and `note_released` are private to `MutexCore`, and opening them up for a test would tie it to one way of keeping the record. Using real locks checks what callers depend on. It also fits the existing table of `Broken` cases, where a scenario needs only a description, a function and an expected message. The passing scenarios that need their own set of locks become separate tests, because a poisoned `client` would break the final comparison in the existing one.

What remains is small. The tests now use `std::chrono::steady_clock` and `std::runtime_error` directly, so the file should include `<chrono>` and `<stdexcept>` itself. The comment at the top says that the last test goes through the uses that must pass, which stops being true once several tests do so, and I reword it. The new tests belong inside the region guarded by `QUORVANE_LOCK_RANKS`, because they are about the rank checks and would prove little about them where those are off.

@@ -2,16 +2,19 @@
  * Checks the fixed order in which named locks may be taken: a lock must rank strictly above those
  * its thread already holds. The first test compares ranks by name in the table. The others are
  * built only when QUORVANE_LOCK_RANKS is set and take real locks; breaking the order aborts the
- * process with a message naming both locks, so the bad cases run as death tests, while the last
- * test goes through uses that must pass.
+ * process with a message naming both locks, so the bad cases run as death tests, while the tests
+ * after them go through uses that must pass, among them timed waits, a try that finds its lock
+ * taken and a holder that fails.
  */
 #include "shared/locks/ranks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,31 @@
          auto state = l.state.lock();
        },
        R"("desktop state" .* taken while "pty client" .* is held)"},
+      {"a try that fails leaves the locks held before it",
+       [] {
+         Locks l;
+         auto focus = l.focus.lock();
+         std::thread([&] {
+           auto client = l.client.lock();
+           // The other thread holds focus, so this takes nothing, and client stays held.
+           auto missed = l.focus.try_lock();
+           auto state = l.state.lock();
+         }).join();
+       },
+       R"("desktop state" .* taken while "pty client" .* is held)"},
+      {"a holder that fails gives up its own lock and no other",
+       [] {
+         Locks l;
+         auto client = l.client.lock();
+         try {
+           // A try, since a plain lock of equal rank would abort here already.
+           auto focus = l.focus.try_lock();
+           throw std::runtime_error("holder failed");
+         } catch (const std::runtime_error&) {
+         }
+         auto state = l.state.lock();
+       },
+       R"("desktop state" .* taken while "pty client" .* is held)"},
       {"a wait that would take its lock back under a higher one",
        [] {
          Locks l;
@@ -102,6 +130,26 @@
          // The predicate is true from the start, yet this must still abort: the check does not
          // depend on the thread having to sleep.
          state.wait(cv, [] { return true; });
+       },
+       R"("desktop state" .* taken while "pty client" .* is held)"},
+      {"a timed wait that would take its lock back under a higher one",
+       [] {
+         Locks l;
+         std::condition_variable cv;
+         auto state = l.state.lock();
+         auto client = l.client.lock();
+         // With a true predicate there is nothing to wait for; the order is checked all the same.
+         state.wait_until(cv, std::chrono::steady_clock::now(), [] { return true; });
+       },
+       R"("desktop state" .* taken while "pty client" .* is held)"},
+      {"a timed wait that runs out still holds its lock",
+       [] {
+         Locks l;
+         std::condition_variable cv;
+         auto client = l.client.lock();
+         // Giving up at the deadline ends the wait, not the hold on the lock.
+         client.wait_until(cv, std::chrono::steady_clock::now(), [] { return false; });
+         auto state = l.state.lock();
        },
        R"("desktop state" .* taken while "pty client" .* is held)"},
       {"a moved guard still holds its lock",
@@ -160,11 +208,48 @@
     // client ranks above state, so it can be taken back while state stays held; waiting through
     // state instead is the case that aborts above.
     client.wait(cv, [] { return true; });
+    // A timed wait follows the same rule, whether its predicate holds or its deadline passes.
+    const auto deadline = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.wait_until(cv, deadline, [] { return true; }));
+    EXPECT_FALSE(client.wait_until(cv, deadline, [] { return false; }));
   }
   // The first block stored 0 + 1 and the other thread added 1.
   EXPECT_EQ(*l.client.lock(), 2);
 }
 
+TEST(LockRanks, TryThatFindsTheLockTakenHoldsNothing) {
+  Locks l;
+  // Held until the other thread has ended, so its try is sure to fail.
+  auto focus = l.focus.lock();
+  std::thread([&] {
+    auto missed = l.focus.try_lock();
+    EXPECT_FALSE(missed.has_value());
+    // Were the missed lock counted as held, either of these would abort: state ranks below it,
+    // and client shares its rank.
+    { auto state = l.state.lock(); }
+    { auto client = l.client.lock(); }
+  }).join();
+}
+
+TEST(LockRanks, FailedHolderLeavesNothingHeld) {
+  Locks l;
+  EXPECT_THROW(
+      {
+        auto client = l.client.lock();
+        throw std::runtime_error("holder failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(l.client.poisoned());
+  // The exception ended the guard, so client no longer stands in the way of state.
+  { auto state = l.state.lock(); }
+  // An attempt on the poisoned lock throws and gives no guard, so it must not count as held
+  // either. Each kind of attempt is followed by a lock that would abort if it did.
+  EXPECT_THROW(l.client.lock(), locks::Poisoned);
+  { auto state = l.state.lock(); }
+  EXPECT_THROW(l.client.try_lock(), locks::Poisoned);
+  { auto state = l.state.lock(); }
+}
+
 #endif
 
 }  // namespace
